The random comparison in the cell integer test never puts a value written by an array formula into A1. Number cells there carry at most a division error, so the in-place reads are not compared with the slot path on numbers that belong to an array result. Please include such texts and numbers in the random cells, and make the test fail if hardly any of those numbers are accepted as integers. Also pin down a few fixed array result values, including one with a division error. It is fine if an existing seed then produces different cells.

PutRandomCell builds a text, a formula result or a number in A1, and the only thing it adds to the type byte is error, which is either kErrorDivZero or kErrorNone. A number cell in this test therefore has either the bare type kCellNumber or that type with an error code. The third form a number cell can take, marked with kCellSpillValue because an array formula wrote it, never occurs.

That form matters because ReadPlainNumber treats it differently. A cell whose type byte is exactly kCellNumber is read by a short path, while any other cell goes through PlainCellNumber and, if accepted there, is then passed to NotePendingCell. A number with an error is rejected on that second route, and an accepted formula takes its cached number there. So the line that accepts a marked number cell is never compared with the slot path, although a range over an array result consists mostly of such cells.

I want the mark drawn inside PutRandomCell, so that the existing comparison covers it without a second loop. Both PutText and PutNumber hand their last argument to the record builders as typeExtra, which may hold the spill bit as well as an error code. I can therefore combine error and kCellSpillValue into one byte and pass it where error goes today. A separate switch case for marked numbers would be the alternative, but it would shift the shares of texts, formulas and plain numbers, and it would need its own handling of errors. The formula case keeps passing error alone, because the mark belongs to values that a formula writes into its result rectangle, not to the formula cell.

Take the number 2.5 without an error. Today its type byte is 0x02, the short path returns 2.5, and ReadPlainInteger rounds it to 3. With the mark the byte becomes 0x0A, the short path does not apply, and the value comes from PlainCellNumber instead. The integer must still be 3, and the slot path must agree. With a division error as well, the byte is 0x1A and both in-place reads return false.

The extra draw from random shifts everything that follows it, so a given seed no longer yields the same sequence of cells. That costs little here: the default seed still makes every run identical, and a seed given from outside still reproduces a failure of the same test. I make the draw in its own statement, as the existing draws for number and error are made, so the order of the draws does not depend on how a compiler evaluates function arguments.

Adding the mark is not enough on its own, because the loop could pass while accepting hardly any marked numbers. The existing check on taken cannot reveal that, since unmarked numbers and formulas also count towards it. I therefore count accepted cells for which IsSpillValue is true. Of 3000 rounds, half place a number, half of those are marked and four fifths of those have no error, which gives about 600 candidates. The integer bounds and the values themselves probably reject around half of them, so requiring more than 100 leaves a wide margin for other seeds too.

The random loop compares two paths with each other, so it would not notice if both were wrong in the same way. A small fixed test closes that for marked cells with literal expectations: 2.5 gives 3, -2.5 gives -3, and 2147483646.5 gives 2147483647, which is the largest 32-bit integer. It also checks that ReadPlainNumber returns the number unchanged. For the value with a division error it checks that both reads refuse and that their outputs keep the 7 they held before, because the comment on ReadPlainNumber promises that a refused read leaves the output untouched, and ReadPlainInteger writes its output only when it accepts.

One assumption remains to be checked. NotePendingCell hands a marked value to state.NotePending, and no recalculation pass is running in this fixture, so probably nothing is recorded as pending and the slot path sees the same value. The comments on ReadPlainNumber promise the same result and the same pending note as ReadCellNumber, so a disagreement here would be a real finding.

@@ -2,8 +2,10 @@
  * Checks over random single cells that the in-place reads ReadPlainInteger and ReadPlainNumber
  * agree bit for bit with the slower path. That path first copies the cell into an operand slot and
  * then reads it with GetArgInt or GetArgComplex. PutRandomCell fills A1 with a text, a formula
- * result or a number, a fifth of them flagged with a division error. Each round then picks one of
- * three integer bounds and compares whichever reads the in-place path accepts.
+ * result or a number, a fifth of them flagged with a division error and half of the texts and
+ * numbers marked as values of an array result. Each round then picks one of three integer bounds
+ * and compares whichever reads the in-place path accepts. A second test reads a few fixed values of
+ * array results.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,21 @@
   // The draw takes the count from the array's size, so entries can be added without changing it.
   const double number = kNumbers[random() % (sizeof kNumbers / sizeof kNumbers[0])];
   const uint8_t error = random() % 5 == 0 ? uint8_t(kErrorDivZero) : uint8_t(kErrorNone);
-  // Two of the four cases fall to the default, so plain numbers come about half the time, and text
+  // Texts and numbers may also be values an array formula wrote: the in-place read takes such a
+  // number on another path than a number typed into its cell.
+  const uint8_t spill = random() % 2 == 0 ? kCellSpillValue : uint8_t(0);
+  const uint8_t valueExtra = uint8_t(error | spill);
+  // Two of the four cases fall to the default, so number cells come about half the time, and text
   // and formula cells a quarter each.
   switch (random() % 4) {
     case 0:
-      PutText(sheet, 0, 0, kTexts[random() % 4], error);
+      PutText(sheet, 0, 0, kTexts[random() % 4], valueExtra);
       break;
     case 1:
       PutFormula(sheet, 0, 0, "=1", number, nullptr, error, true);
       break;
     default:
-      PutNumber(sheet, 0, 0, number, error);
+      PutNumber(sheet, 0, 0, number, valueExtra);
       break;
   }
 }
@@ -54,6 +60,7 @@
   std::mt19937 random(seed);
   const int32_t kBounds[][2] = {{-2147483647 - 1, 2147483647}, {0, 2147483647}, {1, 2147483647}};
   uint32_t taken = 0;
+  uint32_t takenSpilled = 0;
   for (int round = 0; round < 3000; ++round) {
     sheet.Clear(true);
     PutRandomCell(random, sheet);
@@ -77,6 +84,7 @@
     // the slot path.
     if (ReadPlainInteger(state, range, cell, bounds[0], bounds[1], &inPlace)) {
       ++taken;
+      if (cell->IsSpillValue()) ++takenSpilled;
       int32_t through = 0;
       ASSERT_EQ(throughSlot([&] { return GetArgInt(state, 1, &through, bounds[0], bounds[1]); }), kErrorNone)
           << "round " << round;
@@ -95,6 +103,41 @@
   // Fails if the reads reject nearly every cell, which would otherwise let the loop pass while
   // comparing little.
   EXPECT_GT(taken, 500u);
+  // The same for the values of array results alone.
+  EXPECT_GT(takenSpilled, 100u);
+}
+
+// A number an array formula wrote is taken in place like any other; one
+// with an error is refused, and the outputs keep what they held.
+TEST_F(PlainCellReads, TakeNumbersOfArrayResults) {
+  const struct {
+    double number;
+    int32_t rounded;
+  } kCases[] = {{2.5, 3}, {-2.5, -3}, {2147483646.5, 2147483647}};
+  ArgRange range{};
+  range.sheet = &sheet;
+  for (const auto& c : kCases) {
+    sheet.Clear(true);
+    PutNumber(sheet, 0, 0, c.number, kCellSpillValue);
+    const CellRecord* cell = sheet.GetCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    double x = 0;
+    EXPECT_TRUE(ReadPlainNumber(state, range, cell, &x)) << c.number;
+    EXPECT_EQ(x, c.number);
+    int32_t integer = 0;
+    EXPECT_TRUE(ReadPlainInteger(state, range, cell, -2147483647 - 1, 2147483647, &integer)) << c.number;
+    EXPECT_EQ(integer, c.rounded) << c.number;
+  }
+  sheet.Clear(true);
+  PutNumber(sheet, 0, 0, 2.5, uint8_t(kCellSpillValue | kErrorDivZero));
+  const CellRecord* flagged = sheet.GetCell(0, 0);
+  ASSERT_NE(flagged, nullptr);
+  double x = 7.0;
+  int32_t integer = 7;
+  EXPECT_FALSE(ReadPlainNumber(state, range, flagged, &x));
+  EXPECT_FALSE(ReadPlainInteger(state, range, flagged, -2147483647 - 1, 2147483647, &integer));
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(integer, 7);
 }
 
 }  // namespace
